The package tests look at the 2019 edition more closely than at the 2018 one. Only the 2019 program is checked for stripping, only its menu entry is read for name, program and icon, and its man page is the only edition page run through man. An icon is checked by path and mode, not by its picture, and the stripping check passes even when readelf could not run. Hold both editions and the shared tool to the same checks, confirm each icon's real size, and confirm that a user's 2018 scan leaves the 2019 printout alone.

The package carries two editions side by side, plus a command-line tool that both share. The tests treat the editions equally when they compare the list of files, but not when they look inside those files. The stripping check reads one program, the 2019 one. The menu entry check opens one desktop file, again the 2019 one. The man page loop reads the tool's page and the 2019 page and leaves the 2018 page out.

That matters because the two editions probably come from the same packaging rules with a year put in. The typical mistake with such rules is a year that is not replaced, and it shows in the edition nobody looks at. Suppose the 2018 desktop file carries the `Exec` line of the 2019 program. The file is still at the right path and `desktop-file-validate` has no reason to object, so a user who picks 2018 in the menu gets the other year's form.

With that faulty file the present lines give a pass, because they never open the 2018 entry. With the new lines the search for the 2018 `Exec` line in that entry returns `npos`, `EXPECT_NE` fails, and the message names the missing line. The `SCOPED_TRACE` with the edition's id says which of the two entries is wrong, since the same loop body serves both.

The stripping check has a second weakness. It takes the output of `readelf -S`, searches it for `.debug_info` and expects `npos`. If readelf is not installed, the shell answers with status 127 and a short complaint. That complaint does not contain `.debug_info`, so the check passes without having read anything. The same happens if the program is missing from the unpacked tree.

I therefore keep the whole `ShellRun` and expect its status to be 0 before I trust the search. In the case above the status is 127, so the new lines fail and print what the shell said. This should ask nothing new of a machine that builds the package, because readelf belongs to the same binutils as the tool that strips the programs. The loop covers both editions' programs and the shared tool.

The icons are the other place where a path stands in for the content. The expected set demands a file in each of seven size folders for each edition, but any bytes under the right name would satisfy it. A desktop that finds a 32 by 32 picture in the 16x16 folder scales it and shows a blurred icon. Debian's own checker probably warns about that, but the test that runs it is skipped where one of its tools is not installed.

Reading the size needs no image library. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `PngSize` checks the length, the signature and the chunk name, and then returns the size as text. For a 32 by 32 picture in the 16x16 folder it returns "32x32", which differs from the expected "16x16". For an empty or foreign file it returns an empty string, which also fails the comparison.

To keep the editions level from now on, I put what differs between them into one table, `kInstalledEditions`, holding the two-digit year, the program, the id and the menu name. The file list, the menu entry check, the icon check and the desktop and AppStream validators all loop over it. `InstalledPrograms` derives the program names from the same table and adds the shared tool. The alternative is to copy the 2019 checks and change the year by hand, but that repeats the habit that left 2018 out.

`IconPath` gives the icon's path without a leading slash. The file list puts the slash in front, and the icon check joins the path to `Root()`. The second use explains the choice, since joining an absolute path with `fs::path` would discard the root and look at the machine's own icons. The set of expected files stays the same: four E1 pages, two E2 pages, a desktop file, a metainfo file and seven icons for each edition.

The menu and icon checks become a test of their own, so that a wrong entry is reported separately from a wrong file list. The cost is that, if each test runs in its own process, the package is built once more for it. I accept that for one test, but I leave the stripping check where it is rather than split further.

The printing test also has an edition gap. It shows that a scan in the user's 2019 folder replaces the shipped picture, but not that the editions are kept apart. I add a run in which only a 2018 folder holds a scan, named as the 2018 page pictures are named. The 2019 page must then still contain the form's own word ΣΤΟΙΧΕΙΑ, and `pdfimages` must list no picture.

The order of the runs is important here. The 2018 scan is written first and printed with, and only then does the 2019 scan appear. The later run expects exactly one picture and no ΣΤΟΙΧΕΙΑ, and it now runs with both scans present, so it still proves that the right one is used. Both scans come from the same bytes, the shipped page 2 cut after its last JPEG end marker. I also assert that this marker is found, because `rfind` returning `npos` plus 2 would quietly leave a one-byte file.

I do not print a 2018 declaration with the installed tool. The commands in this test do not name an edition, and how the tool is told to use the other one still has to be checked. The record layout is the same in both editions, so the declaration file itself does not settle the question either. The new run therefore claims only that the 2019 printout is not disturbed.

The existing expectations all remain. The 2019 menu lines are still searched for with the same text, now built from the table, and the validators run on the same two ids. The man page loop gains the 2018 page, which probably shares its source with the 2019 one. What the tests should pin down is that each edition's entry names its own program and icon, that each icon has the size of its folder, and that no program is called stripped unless readelf has read it.

@@ -1,5 +1,6 @@
 // The Debian package, made by CPack from this build as `make package` makes
 // it: its fields and dependencies, exactly the files a user's machine gets,
+// the menu entry and the icons of either edition,
 // the desktop's, AppStream's and Debian's own checks, and kestrana-calc run
 // from the unpacked tree as installed (the user's folder, the shipped
 // pictures). Where dpkg-deb is missing there is no package to look at.
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/declarations_store.h"
 #include "records/e1_record.h"
@@ -44,6 +47,52 @@
 bool Have(const std::string& tool) { return Shell("command -v " + tool).status == 0; }
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What differs between the two editions the package installs side by side.
+struct InstalledEdition {
+    std::string yy;       // the year in the names of its page pictures
+    std::string program;  // in /usr/bin; its man page has the same name
+    std::string id;       // of its desktop entry, AppStream data and icons
+    std::string name;     // in the desktop's menu
+};
+
+const std::vector<InstalledEdition> kInstalledEditions = {
+    {"19", "KESTRANA19", "gr.kestrana.Kestrana2019", "ΚΕΣΤΡΑΝΑ 2019"},
+    {"18", "KESTRANA18", "gr.kestrana.Kestrana2018", "ΚΕΣΤΡΑΝΑ 2018"},
+};
+
+// Every program in /usr/bin: the tool both editions share, and one for each.
+std::vector<std::string> InstalledPrograms() {
+    std::vector<std::string> programs = {"kestrana-calc"};
+    for (const InstalledEdition& e : kInstalledEditions) programs.push_back(e.program);
+    return programs;
+}
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+std::string Square(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Without the leading "/", to be looked up under the unpacked tree.
+std::string IconPath(const InstalledEdition& e, int size) {
+    return "usr/share/icons/hicolor/" + Square(size) + "/apps/" + e.id + ".png";
+}
+
+std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "<width>x<height>" from the header of a PNG; empty for anything else.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "";
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -121,18 +170,14 @@
                                       "/usr/share/man/man1/KESTRANA18.1.gz",
                                       "/usr/share/doc/kestrana/copyright",
                                       "/usr/share/doc/kestrana/changelog.gz"};
-    for (const char* yy : {"19", "18"}) {
+    for (const InstalledEdition& e : kInstalledEditions) {
         for (int page = 1; page <= 4; ++page)
-            expected.insert("/usr/share/kestrana/WParams/E1P" + std::to_string(page) + "Color" + yy + ".jpg");
+            expected.insert("/usr/share/kestrana/WParams/E1P" + std::to_string(page) + "Color" + e.yy + ".jpg");
         for (int page = 1; page <= 2; ++page)
-            expected.insert("/usr/share/kestrana/WParams/E2P" + std::to_string(page) + "Color" + yy + ".jpg");
-    }
-    for (const char* id : {"gr.kestrana.Kestrana2019", "gr.kestrana.Kestrana2018"}) {
-        expected.insert(std::string("/usr/share/applications/") + id + ".desktop");
-        expected.insert(std::string("/usr/share/metainfo/") + id + ".metainfo.xml");
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            expected.insert("/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
-                            id + ".png");
+            expected.insert("/usr/share/kestrana/WParams/E2P" + std::to_string(page) + "Color" + e.yy + ".jpg");
+        expected.insert("/usr/share/applications/" + e.id + ".desktop");
+        expected.insert("/usr/share/metainfo/" + e.id + ".metainfo.xml");
+        for (int size : kIconSizes) expected.insert("/" + IconPath(e, size));
     }
     std::set<std::string> got;
     for (const auto& [file, fileMode] : files) {
@@ -150,26 +195,39 @@
             EXPECT_TRUE(got.count("/usr/share/kestrana/WParams/" + name)) << name;
         }
     }
-    // The programs were stripped for the package.
-    EXPECT_EQ(Shell("readelf -S " + Q(Root() / "usr/bin/KESTRANA19")).out.find(".debug_info"), std::string::npos);
-
-    // The desktop entries carry the Greek names and the icons the package holds.
-    std::ifstream desktop(Root() / "usr/share/applications/gr.kestrana.Kestrana2019.desktop");
-    const std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
-    for (const char* line : {"Name=ΚΕΣΤΡΑΝΑ 2019\n", "Exec=KESTRANA19\n", "Icon=gr.kestrana.Kestrana2019\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    // The programs were stripped for the package (and readelf did read them:
+    // its complaint about a missing file names no section either).
+    for (const std::string& program : InstalledPrograms()) {
+        const ShellRun sections = Shell("readelf -S " + Q(Root() / "usr/bin" / program));
+        EXPECT_EQ(sections.status, 0) << program << ": " << sections.out;
+        EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
+    }
+}
+
+// The desktop entries carry the Greek names and the icons the package holds,
+// and each starts the program of its own edition.
+TEST_F(Package, EachEditionHasItsOwnMenuEntryAndIcons) {
+    for (const InstalledEdition& e : kInstalledEditions) {
+        SCOPED_TRACE(e.id);
+        const std::string entry = Contents(Root() / "usr/share/applications" / (e.id + ".desktop"));
+        for (const std::string& line : {"Name=" + e.name + "\n", "Exec=" + e.program + "\n", "Icon=" + e.id + "\n"})
+            EXPECT_NE(entry.find(line), std::string::npos) << line;
+        // Each icon is a picture of the size its folder promises.
+        for (int size : kIconSizes)
+            EXPECT_EQ(PngSize(Contents(Root() / IconPath(e, size))), Square(size)) << IconPath(e, size);
+    }
 }
 
 TEST_F(Package, DesktopAppStreamAndDebianChecksFindNoError) {
     for (const char* tool : {"desktop-file-validate", "appstreamcli", "lintian"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-    for (const char* id : {"gr.kestrana.Kestrana2019", "gr.kestrana.Kestrana2018"}) {
+    for (const InstalledEdition& e : kInstalledEditions) {
         const ShellRun desktop = Shell("desktop-file-validate " +
-                                       Q(Root() / "usr/share/applications" / (std::string(id) + ".desktop")));
+                                       Q(Root() / "usr/share/applications" / (e.id + ".desktop")));
         EXPECT_EQ(desktop.status, 0) << desktop.out;
         EXPECT_EQ(desktop.out, "");
         const ShellRun appstream = Shell("appstreamcli validate --no-net " +
-                                         Q(Root() / "usr/share/metainfo" / (std::string(id) + ".metainfo.xml")));
+                                         Q(Root() / "usr/share/metainfo" / (e.id + ".metainfo.xml")));
         EXPECT_EQ(appstream.status, 0) << appstream.out;
     }
     // Errors and warnings; notes about the package's size or documents are fine.
@@ -181,7 +239,8 @@
         EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
     }
     // The man pages read without a complaint.
-    for (const char* page : {"kestrana-calc.1.gz", "KESTRANA19.1.gz"}) {
+    for (const std::string& program : InstalledPrograms()) {
+        const std::string page = program + ".1.gz";
         const ShellRun man = Shell("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -l " +
                                    Q(Root() / "usr/share/man/man1" / page) + " > /dev/null");
         EXPECT_EQ(man.status, 0) << page;
@@ -190,7 +249,8 @@
 }
 
 // kestrana-calc as installed: the user's folder for WParams, the pictures of
-// /usr/share where the user has none, the user's own scan where there is one.
+// /usr/share where the user has none, the user's own scan where there is one
+// for the edition that is printed.
 TEST_F(Package, InstalledToolReadsTheShippedPicturesAndTheUsersOwn) {
     const fs::path data = work_ / "data", declarations = work_ / "declarations";
     fs::create_directories(declarations);
@@ -212,16 +272,24 @@
     EXPECT_NE(text.find("ΣΤΟΙΧΕΙΑ"), std::string::npos) << "no page picture on the page";
     EXPECT_EQ(ShellOutput("pdfimages -list " + Q(work_ / "shipped.pdf") + " | tail -n +3 | wc -l"), "0\n");
 
+    // The shipped page 2 without the mark that tells a drawn picture: a JPEG
+    // like any scan.
+    std::string scan = Contents(Root() / "usr/share/kestrana/WParams/E1P2Color19.jpg");
+    const size_t end = scan.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    scan.resize(end + 2);
+
+    // One the user keeps for 2018 leaves the page of 2019 as it is shipped.
+    fs::create_directories(data / "kestrana/2018/WParams");
+    std::ofstream(data / "kestrana/2018/WParams/E1P1Color18.jpg", std::ios::binary) << scan;
+    const ShellRun other = Shell(tool + " pdf " + file + " -o " + Q(work_ / "other.pdf") + " --pages 1");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(ShellOutput("pdfimages -list " + Q(work_ / "other.pdf") + " | tail -n +3 | wc -l"), "0\n");
+    EXPECT_NE(ShellOutput("pdftotext " + Q(work_ / "other.pdf") + " -").find("ΣΤΟΙΧΕΙΑ"), std::string::npos);
+
     // A scan of the user's own (a plain picture, not one the build drew) prints as the scan.
     fs::create_directories(data / "kestrana/2019/WParams");
-    {
-        // The shipped page 2 without the mark that tells a drawn picture: a
-        // JPEG like any scan.
-        std::ifstream in(Root() / "usr/share/kestrana/WParams/E1P2Color19.jpg", std::ios::binary);
-        std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        jpeg.resize(jpeg.rfind("\xFF\xD9") + 2);
-        std::ofstream(data / "kestrana/2019/WParams/E1P1Color19.jpg", std::ios::binary) << jpeg;
-    }
+    std::ofstream(data / "kestrana/2019/WParams/E1P1Color19.jpg", std::ios::binary) << scan;
     const ShellRun own = Shell(tool + " pdf " + file + " -o " + Q(work_ / "own.pdf") + " --pages 1");
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_EQ(ShellOutput("pdfimages -list " + Q(work_ / "own.pdf") + " | tail -n +3 | wc -l"), "1\n");
